The third file-manager frame says in its status line that budget-2024.ods is being moved. The picture itself shows an ordinary selected file in its cell and a dashed outline around Archive, so nothing appears to be in motion, and a learner has to read small grey text to understand the step. We want that frame to look like a drag under way: the file visibly held over Archive with its name readable, and its original place looking vacated. Items must keep their positions, because the simulation zones rely on these coordinates, and the other file-manager frames should look as they do today.

The file manager sequence tells a short story in four frames: the home folder, the Documents folder, the move, and the folder after the move. The third frame carries the action, and it is the weakest of the four. It is built by calling files() with 2 as the selected index and 0 as the drop target, plus the status text about moving budget-2024.ods.

Inside files(), those two indices have only small effects. The cell at selected gets a rounded fill in kSelect. The cell at dropTarget gets a dashed outline in kFocus, and its folder icon is asked for in the highlighted variant. Every icon and name is then painted at full strength in its own cell, including those of the file that is supposedly on its way elsewhere.

With the real values, cell(2) is the rectangle at (330, 70), 90 by 86, and cell(0) is at (150, 70). Today the spreadsheet's icon square sits at (353, 78), exactly where it sits in the second frame, with a blue fill behind it. Between the file and Archive nothing has changed. A reader who misses the status line sees a selected file and an oddly outlined folder.

What a drag looks like on a real desktop is well established: a copy of the item travels with the pointer, and the original fades. Both can be drawn in a still picture, so I want both. The held copy says what is moving and where it is, and the faded original says where it came from.

I consider painting a mouse arrow as well, and decide against it. These frames belong to simulations with zone rectangles, so a learner probably has a live cursor over the picture, and a second arrow that never moves would compete with it. A trail from the source to the target is also tempting, but the screens are meant to look like a program, and programs do not draw trails.

The held copy becomes a white card with a kFocus border, a soft shadow, the item's icon and its name. Its position derives from the target cell: 62 to the right and 72 down from the cell's corner. For Archive that gives a card at (212, 142), 100 by 72, ending at (312, 214). The dashed outline spans (154, 72) to (236, 154), so the card covers only its lower right corner, which reads as held over the folder while the folder's icon stays clear.

The neighbours matter too. Invoices occupies (240, 70) to (330, 156), so the card reaches into the bottom 14 pixels of that cell. Its name band starts at y 126 and the card starts at y 142, so a one-line name at pixel size 10 should stay readable. The card ends at x 312, before the spreadsheet's own cell begins at x 330, so the faded original is not covered either.

Painting order is the one thing that would be easy to get wrong. If the card were painted from inside the loop when the target's turn came, item 1 would be painted afterwards, over the part of the card that reaches into its cell. So the card has to be painted once the loop has finished. It still comes before the status strip, but at y 214 it is far above that strip, which begins at H - 24, that is 296.

The icon logic now has two users, the grid and the card. Both need the 44-pixel square and the rule that folder icons sit 6 pixels lower, so I move these into iconSquare() and itemIcon(). The loop body becomes gridItem(), which keeps the present order of fill, dashes, icon and name. The fade is a painter opacity of 0.4 around the icon and name only, so the selection fill stays solid and marks the vacated place. Opacity returns to 1.0 afterwards, because the same painter goes on to draw the other items, the card and the status line.

Names in the grid wrap anywhere within a 28-pixel band. The card has room for one line 92 pixels wide, so I elide there instead. I choose Qt::ElideMiddle because the end of a file name carries its type. The platform may substitute the font, so I measure with the painter's own metrics after setting the font, rather than assuming that a name of 15 characters fits.

The two loose integers also deserve a better shape. A selection without a target is a combination that no frame uses, and the two values now only make sense together. I pair them in a small Drag struct, with kNoDrag holding -1 in both members for the still frames. In fileManager() the same pair supplies the index erased from the folder for the fourth frame, so the file that is dragged and the file that disappears cannot drift apart.

The public side does not move. The class still offers fileManager() returning NamedPicture values, the four frames keep their order, and the status texts keep their wording. The zone rectangles in the simulation files refer to these coordinates, so cell() stays as it is and each item is laid out where it is now. For a frame with kNoDrag, every item is painted at opacity 1.0 with no fill, dashes or card, which amounts to the drawing done today.

There is one limit that I accept. A target in the last column starts at x 510, which would put the card at x 572 and run it past the 600-pixel width. The only drag in the sequence goes to column 0, so clamping would be code that no picture exercises. If a later scene drags to the right edge, the offset in heldItem() is the single place to adjust.

A test can pin this down by comparing the second and third frames, since both paint the same folder. Under the present lines, the area from (240, 160) to (300, 210) is identical in the two, because no item reaches below y 156. Under the new lines it must differ, since the card is there. The spreadsheet's icon square should differ from a full-strength icon on kSelect, the icon of letter-to-landlord.odt should be identical in both frames, and the sequence should still hold four pictures of 600 by 320. Exact text pixels are better left out, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * fresh image from screen(), painted with small widget helpers (title bar, field, button, radio,
  * text) in neutral greys of its own instead of the demo palette. A scene function takes the state
  * to show, and each public method calls it once per state in order, then hands the images to
- * numbered(), which names them from 1. all() joins the three sequences.
+ * numbered(), which names them from 1. all() joins the three sequences. The file manager can also
+ * show a drag in progress: the item fades in its cell and a card with its icon and name hangs over
+ * the folder that will receive it.
  */
 #include "demo/tools/screenshot_painter.h"
 
@@ -31,6 +33,8 @@
 const QColor kGrey(150, 152, 158);
 const QColor kSelect(206, 226, 246);
 const QColor kFocus(52, 120, 200);
+// Translucent, so that whatever lies under a lifted card still shows through its shadow.
+const QColor kShadow(40, 42, 48, 60);
 
 // Every frame starts as a new RGB32 image filled with the window colour, because a fresh QImage
 // holds undefined pixels.
@@ -171,6 +175,16 @@
     bool folder;
 };
 
+// A move in progress, as two indices into the items of the open folder: the item being dragged and
+// the folder it is held over.
+struct Drag {
+    int item;
+    int target;
+};
+
+// -1 matches no item, so a frame with this value shows the folder at rest.
+constexpr Drag kNoDrag{-1, -1};
+
 void folderIcon(QPainter& p, const QRectF& box, bool highlighted) {
     QPainterPath tab;
     // The tab is 45% of the box width and 10 high. The body starts 6 pixels lower and overlaps it.
@@ -210,9 +224,64 @@
 // Cell c of the icon grid: five columns of 90 by 86 from (150, 70).
 QRectF cell(int c) { return QRectF(150 + (c % 5) * 90, 70 + (c / 5) * 86, 90, 86); }
 
-// selected and dropTarget are item indices; -1 matches no item, so that highlight is not drawn.
+// The 44-pixel square that holds an item's icon, centred across the box and 8 pixels below its top.
+QRectF iconSquare(const QRectF& box) {
+    return QRectF(box.center().x() - 22, box.y() + 8, 44, 44);
+}
+
+void itemIcon(QPainter& p, const QRectF& square, const Item& item, bool highlighted) {
+    // Folder icons sit 6 pixels lower than document icons within the same square.
+    if (item.folder)
+        folderIcon(p, square.adjusted(0, 6, 0, 0), highlighted);
+    else
+        documentIcon(p, square, item.name);
+}
+
+// One item in its grid cell. A dragged item keeps a solid selection fill, but its icon and name
+// fade, so the cell reads as the place the item has left. The drop target gets a dashed blue
+// outline and a brighter folder icon.
+void gridItem(QPainter& p, const QRectF& c, const Item& item, bool dragged, bool target) {
+    QPainterPath outline;
+    outline.addRoundedRect(c.adjusted(4, 2, -4, -2), 6, 6);
+    if (dragged) p.fillPath(outline, kSelect);
+    if (target) {
+        p.setPen(QPen(kFocus, 2, Qt::DashLine));
+        p.drawPath(outline);
+    }
+    p.setOpacity(dragged ? 0.4 : 1.0);
+    itemIcon(p, iconSquare(c), item, target);
+    // Names wrap anywhere, even mid-word, in a 28-pixel band under the icon, so long file names
+    // stay inside their 90-pixel cell.
+    text(p, QRectF(c.x() + 2, c.y() + 56, c.width() - 4, 28), item.name, 10, false, kText,
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere);
+    p.setOpacity(1.0);
+}
+
+// The dragged item as a lifted card over the target cell. The card covers only the lower right
+// corner of that cell, so the folder's icon and its dashed outline stay recognisable.
+void heldItem(QPainter& p, const QRectF& target, const Item& item) {
+    const QRectF card(target.x() + 62, target.y() + 72, 100, 72);
+    QPainterPath shadow;
+    shadow.addRoundedRect(card.translated(3, 4), 6, 6);
+    p.fillPath(shadow, kShadow);
+    QPainterPath path;
+    path.addRoundedRect(card, 6, 6);
+    p.fillPath(path, Qt::white);
+    p.setPen(QPen(kFocus, 1.2));
+    p.drawPath(path);
+    itemIcon(p, iconSquare(card), item, false);
+    // The card has room for one line. A name that is too long loses its middle, which keeps the
+    // suffix that tells the type.
+    const QRectF label = card.adjusted(4, 54, -4, -4);
+    p.setFont(P::font(10));
+    const QString name =
+        p.fontMetrics().elidedText(item.name, Qt::ElideMiddle, int(label.width()));
+    text(p, label, name, 10, false, kText, Qt::AlignCenter);
+}
+
+// drag names the item being moved and the folder under it, or is kNoDrag for a folder at rest.
 // The address field shows Home only for Home, and the Documents path for any other place.
-QImage files(const QString& place, const std::vector<Item>& items, int selected, int dropTarget,
+QImage files(const QString& place, const std::vector<Item>& items, const Drag& drag,
              const QString& status) {
     QImage image = screen();
     QPainter p(&image);
@@ -234,34 +303,12 @@
         if (places[i] == place) p.fillRect(row, kSelect);
         text(p, row.adjusted(16, 0, 0, 0), places[i], 12, places[i] == place);
     }
-    for (int i = 0; i < int(items.size()); ++i) {
-        // Items fill the five-column grid row by row through cell(). Item 7 would fall in column 2
-        // of row 1, at (330, 156), 90 by 86.
-        const QRectF c = cell(i);
-        if (i == selected) {
-            QPainterPath path;
-            path.addRoundedRect(c.adjusted(4, 2, -4, -2), 6, 6);
-            p.fillPath(path, kSelect);
-        }
-        // The drop target gets a dashed blue outline, drawn over any selection fill, and a
-        // brighter folder icon.
-        if (i == dropTarget) {
-            QPainterPath path;
-            path.addRoundedRect(c.adjusted(4, 2, -4, -2), 6, 6);
-            p.setPen(QPen(kFocus, 2, Qt::DashLine));
-            p.drawPath(path);
-        }
-        const QRectF icon(c.center().x() - 22, c.y() + 8, 44, 44);
-        // Folder icons sit 6 pixels lower than document icons within the same 44-pixel square.
-        if (items[i].folder)
-            folderIcon(p, icon.adjusted(0, 6, 0, 0), i == dropTarget);
-        else
-            documentIcon(p, icon, items[i].name);
-        // Names wrap anywhere, even mid-word, in a 28-pixel band under the icon, so long file
-        // names stay inside their 90-pixel cell.
-        text(p, QRectF(c.x() + 2, c.y() + 56, c.width() - 4, 28), items[i].name, 10, false, kText,
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere);
-    }
+    // Items fill the five-column grid row by row through cell(). Item 7 would fall in column 2 of
+    // row 1, at (330, 156), 90 by 86.
+    for (int i = 0; i < int(items.size()); ++i)
+        gridItem(p, cell(i), items[i], i == drag.item, i == drag.target);
+    // The card reaches into the cell beside the target, so it is painted after the whole grid.
+    if (drag.item >= 0 && drag.target >= 0) heldItem(p, cell(drag.target), items[drag.item]);
     p.fillRect(QRect(130, H - 24, W - 130, 24), QColor(238, 239, 241));
     text(p, QRectF(140, H - 24, W - 150, 24), status, 11, false, kGrey);
     return image;
@@ -395,18 +442,18 @@
                                          {QStringLiteral("budget-2024.ods"), false},
                                          {QStringLiteral("letter-to-landlord.odt"), false},
                                          {QStringLiteral("notes.txt"), false}};
+    // The third frame holds item 2, the spreadsheet, over item 0, Archive.
+    const Drag toArchive{2, 0};
     std::vector<Item> moved = documents;
-    // Removing index 2 takes budget-2024.ods out of the folder for the last frame.
-    moved.erase(moved.begin() + 2);
-    // The third frame selects item 2, the spreadsheet, and marks item 0, Archive, as the drop
-    // target. The fourth shows the folder without the file.
+    // The fourth frame shows the folder without the file that was dragged.
+    moved.erase(moved.begin() + toArchive.item);
     return numbered(QStringLiteral("file-manager"),
-                    {files(QStringLiteral("Home"), home, -1, -1, QStringLiteral("6 folders")),
-                     files(QStringLiteral("Documents"), documents, -1, -1,
+                    {files(QStringLiteral("Home"), home, kNoDrag, QStringLiteral("6 folders")),
+                     files(QStringLiteral("Documents"), documents, kNoDrag,
                            QStringLiteral("2 folders, 3 files")),
-                     files(QStringLiteral("Documents"), documents, 2, 0,
+                     files(QStringLiteral("Documents"), documents, toArchive,
                            QStringLiteral("Moving \u201cbudget-2024.ods\u201d")),
-                     files(QStringLiteral("Documents"), moved, -1, -1,
+                     files(QStringLiteral("Documents"), moved, kNoDrag,
                            QStringLiteral("\u201cbudget-2024.ods\u201d moved to Archive"))});
 }
 
